The assembler tests check what happens one past two limits: a source one byte too large, and a program of 501 instructions, which gets a warning. Neither limit is checked at its exact value, so a tool that was off by one could refuse a valid source or warn for no reason. Cover a source of exactly 4194304 bytes and a program of exactly 500 instructions; both should assemble silently.

Both limits are pinned from one side only. `SourcesThatCannotBeRead` writes `huge.red` with `(4u << 20) + 1` semicolons, which is 4194305 bytes, and its comment calls that one more than the limit. `WarningsStillWriteTheFiles` uses 501 instructions and expects the warning that the emulator loads only the first 500. If the tool compared with "greater or equal" where it should use "greater", both of these inputs would still give the expected text. The inputs that tell the two comparisons apart are 4194304 bytes and 500 instructions, so those are the ones I want.

I prefer two separate tests to extra steps in the existing ones. `SourcesThatCannotBeRead` ends with an exact directory listing that holds only `folder`, `huge.red` and `pipe.red`, and a successful run there would leave an object file and a map file behind. Its name also promises failures. Likewise, `WarningsStillWriteTheFiles` is about a run that warns, while the new case is about a run that must not. I only extend the comment above `huge.red` so that a reader finds the accepted neighbour.

For the source size, I start from `kProgram` and pad it with semicolons to `4u << 20` bytes. A file made only of semicolons would hold no instruction, and I would have to check how the tool treats an empty program, which is a different question. With the padding inside one trailing comment, the result must be `kProgramObject` and the usual map entry for `top`. I turn the last byte into a line break, so the test does not also depend on how an unfinished last line is handled. An `ASSERT_EQ` on the file size guards the setup: if the file were a byte short, the test would pass without touching the limit.

For the instruction count, I write 500 lines of `DAT 0` and then one comment line. The source therefore has 501 lines but 500 instructions, which also catches a count that is taken from lines. The expected object file is built from 500 equal words with `objectFileBytes`, so it checks every record and not just the length. By the arithmetic of the neighbouring test, that is 35 + 500 * 8 = 4035 bytes, against 4043 for 501 instructions.

Passing `{}` as the expectation means empty output, empty error text and status 0, so a stray warning fails the test even though the exit status would stay 0. With 501 instructions, the existing test still expects the warning at `long.red:501:3`; with 500, the new test expects silence. In the same way, 4194305 bytes remains a refusal, while 4194304 bytes must produce both files. The tool itself needs no change, since both expectations follow from the limits that the present tests already state.

@@ -204,7 +204,8 @@
   // notice the file type instead of blocking, or this test would hang.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.red").c_str(), 0600), 0);
   // This is 4194305 bytes, one more than the limit. Filled with semicolons, it is a single long
-  // comment, so its size is the only thing to complain about.
+  // comment, so its size is the only thing to complain about. The next test has a source exactly
+  // at the limit.
   writeFile(dir_ / "huge.red", std::string((4u << 20) + 1, ';'));
   const std::pair<std::string, std::string> cases[] = {
       {"missing.red", "missing.red: error: cannot open: No such file or directory\n"},
@@ -217,6 +218,20 @@
     expectZunasm({source}, {"", err, 1});
   }
   EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"folder", "huge.red", "pipe.red"}));
+}
+
+// The limit itself is still allowed: only a source of more than 4194304 bytes is refused.
+TEST_F(AssemblerTool, ReadsASourceOfExactlyTheLargestSize) {
+  // The padding is one long comment after the program, so it cannot change the instructions.
+  std::string source = kProgram;
+  source.resize(4u << 20, ';');
+  source.back() = '\n';
+  writeFile(dir_ / "full.red", source);
+  // A file that came out shorter would pass without testing the limit.
+  ASSERT_EQ(fs::file_size(dir_ / "full.red"), 4194304u);
+  expectZunasm({"full.red"}, {});
+  EXPECT_EQ(readFile(dir_ / "full.obj"), kProgramObject);
+  EXPECT_EQ(readFile(dir_ / "full.map"), mapFileBytes(8000, "0\ntop\n"));
 }
 
 // Both errors must come from a single run, so assembling goes on after the first. Columns count
@@ -470,6 +485,19 @@
   EXPECT_EQ(readFile(dir_ / "long.obj").size(), 35u + 501 * 8);
 }
 
+// The emulator loads all of 500 instructions, so there is nothing to warn about. The comment at the
+// end makes 501 lines, which shows that instructions are counted and not lines.
+TEST_F(AssemblerTool, AProgramOfExactly500InstructionsGivesNoWarning) {
+  std::string source;
+  for (int i = 0; i < 500; ++i) source += "  DAT 0\n";
+  source += "; not an instruction\n";
+  writeFile(dir_ / "most.red", source);
+  expectZunasm({"most.red"}, {});
+  const std::vector<Instruction> program(
+      500, word(Opcode::DAT, AddressMode::Immediate, 0, AddressMode::Direct, 0, Modifier::F));
+  EXPECT_EQ(readFile(dir_ / "most.obj"), objectFileBytes(program, 8000));
+}
+
 TEST_F(AssemblerTool, OutputThatCannotBeWritten) {
   writeFile(dir_ / "count.red", kProgram);
   // A directory that does not exist.
